Exercises 1501 to 1504 pose an equation whose coefficients can be fractions, and a pupil who wants to try a root on the calculator must first retype the whole left side. That is slow, and a typing slip makes a correct root look wrong. When one of these exercises is posed, the left side of its equation, without "=0", should already be on the calculator's input line, replacing whatever was there. Equations dropped during drawing must not show up there. The statement, expected answers, correction and sequence of random draws stay as they are.

Each of the four generators builds its equation as a single string that already ends in "=0". That string goes to the solver and then, through enonce, into the statement. Once the question is posed, the text of the equation goes nowhere else. A pupil who finds a root and wants to check it on the calculator has to copy the left side by hand, including its fractions.

The context already has the right channel for this. ContexteGenerateur carries a calculatrice member of type SaisieCalculatrice, whose one operation, definir_texte, exists so that a generator can leave a text for the calculator's input line. The posing functions here receive the context but use only its presenter and its texts. So the need is met by calling something that is already at hand, and no other file has to change.

The first question is what to leave there. The full equation is the obvious candidate, since it is the string the code holds today. I prefer the left side alone. Checking a root means substituting it and seeing whether the expression gives 0, and for that the pupil needs an expression, not an equation. It also avoids relying on how the calculator treats an equals sign, which I would otherwise have to check. Finally, it does not hand over a ready-made equation that a solver could answer directly.

That choice means the left side must survive as a value of its own. I could cut "=0" off the finished string just before calling the calculator, but that would undo a concatenation made a few lines earlier and would depend on the suffix keeping its exact length. It is cleaner to keep the left side and derive the equation from it. A small Equation struct holds the variable v and the left side membre, and its texte() function gives membre followed by "=0". The suffix is then written in one place instead of in each of the four generators.

With the variable inside the struct, racines no longer needs it as a separate parameter: it takes the equation and the number of roots, and passes texte() and v to resoudre. The string given to the solver is the same as before, because texte() performs the same concatenation on the same left side. enonce uses texte() as well, so the statement does not change. The temporary string that entre_accolades returns inside the Format call lives until the end of that expression, just as it does now.

The next question is when to leave the text. It must not happen while candidates are still being drawn, because a draw without the expected number of roots is discarded and its left side would be wrong for the question finally shown. Both posing functions run only after valeurs_solveur has accepted the solver's answer, so they are the natural place. I call the calculator after the presenter has posed the question. If posing the question touches the input line at all, the generator's text is then the one that remains.

Putting the call in poser_une_racine and poser_deux_racines also covers all the outcomes without repeating it in the generators. Exercise 1504 can end either way: two distinct roots go through the two-field question, and proportional factors with one double root go through the single-field one. A call written in each generator would have to appear twice there, and it would be easy to forget one of the branches. The helper proposer_au_calcul holds the call and the comment explaining why only the left side is left.

The example given for 1503, with a = 2 and b = 3, shows the difference. In the variable x the equation is 4*x^2-9=0, and its roots are -3/2 and 3/2. Under the present lines the statement shows that equation, two fields are posed, and the calculator receives no text. Under the new lines the statement and the fields are the same, and definir_texte receives "4*x^2-9". Replacing x by 3/2 gives 4*(9/4)-9, which is 0, so the root is confirmed without any copying.

For 1504, take q1 = 2, p1 = 3, q2 = 3 and p2 = 4 in the variable x. The equation is probably written (2*x+3)*(3*x+4)=0, if operation_ordonnee brackets the sums as I expect. The calculator then gets (2*x+3)*(3*x+4), still factored as in the statement. I keep it in that form on purpose: expanding it would show the pupil an expression different from the one on screen.

One visible effect is deliberate: anything the pupil had typed on the calculator's input line is replaced when a new exercise of this group is posed. The previous text most likely concerned the previous question, so replacing it seems right. When no window has installed its own calculator input, the program's default one ignores the call, so a run without a window is not affected.

The random sequence matters because one seed must give one exercise. The new code draws nothing, and the order of the calls to the source stays the same, since only the way the finished texts are stored changes. In 1504 the solver must still run once per draw, so that generator keeps its solution string and passes texte() to resoudre directly instead of calling racines twice. The call to definir_reponses_ordonnees(false) also stays ahead of posing the two fields.

A test can give the context a recording SaisieCalculatrice and a fixed seed, then run each code. It should pin down that definir_texte is called exactly once per exercise, even when several draws were needed, and that the recorded text followed by "=0" is the equation found between braces in the statement. For 1504 it is worth choosing seeds that reach both the two-root and the double-root question. Comparing the recorded question, answers and correction with today's values for the same seed would confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * and z, along with coefficients that are either all integers or all fractions through one
  * Coefficient routine chosen per draw. It writes an equation and asks the solver for its roots. In
  * an endless loop it draws everything again until the solver returns the expected number of roots.
- * It then poses one answer field, or two fields accepted in either order.
+ * It then poses one answer field, or two fields accepted in either order, and leaves the left side
+ * of the equation on the calculator's input line, so that a root can be tried there without
+ * retyping the coefficients.
  */
 #include "exercises/generateurs/niveau_2.h"
 
@@ -72,29 +74,48 @@
 // A*v^2 with A the square of `a`.
 std::string terme_carre(const std::string& a, const std::string& v) { return carre(a) + "*" + v + "^2"; }
 
-// The roots the solver gives for the equation in `v`, when it gives exactly
+// The equation membre = 0 in the variable `v`. The left side is kept apart
+// because the calculator gets it alone.
+struct Equation {
+  std::string v;
+  std::string membre;
+
+  // The whole equation, as the solver and the statement take it.
+  std::string texte() const { return membre + "=0"; }
+};
+
+// The roots the solver gives for the equation, when it gives exactly
 // `nombre` of them; nothing otherwise, and the exercise is drawn again.
-std::optional<std::vector<std::string>> racines(const std::string& equation, const std::string& v,
-                                                std::size_t nombre) {
-  return valeurs_solveur(resoudre(equation, v, false), nombre);
-}
-
-std::string enonce(ContexteGenerateur& contexte, const std::string& equation) {
-  return Format(contexte.textes.enonce_resoudre_equation, {entre_accolades(equation)});
-}
-
-void poser_une_racine(ContexteGenerateur& contexte, const std::string& equation, const std::string& racine) {
+std::optional<std::vector<std::string>> racines(const Equation& equation, std::size_t nombre) {
+  return valeurs_solveur(resoudre(equation.texte(), equation.v, false), nombre);
+}
+
+std::string enonce(ContexteGenerateur& contexte, const Equation& equation) {
+  return Format(contexte.textes.enonce_resoudre_equation, {entre_accolades(equation.texte())});
+}
+
+// Leaves the left side on the calculator's input line: a root put in place
+// of the variable must give 0. Without "=0" it is a plain expression, in the
+// same form as in the statement.
+void proposer_au_calcul(ContexteGenerateur& contexte, const Equation& equation) {
+  contexte.calculatrice.definir_texte(equation.membre);
+}
+
+void poser_une_racine(ContexteGenerateur& contexte, const Equation& equation, const std::string& racine) {
   // One input field. The correction is the root in braces.
   contexte.presentateur.poser_question_saisie(enonce(contexte, equation), racine, entre_accolades(racine));
+  // Only a posed equation reaches the calculator, never a dropped draw.
+  proposer_au_calcul(contexte, equation);
 }
 
 // Two roots typed in either order.
-void poser_deux_racines(ContexteGenerateur& contexte, const std::string& equation,
+void poser_deux_racines(ContexteGenerateur& contexte, const Equation& equation,
                         const std::vector<std::string>& r) {
   // Must precede the posing so the two roots are judged unordered.
   contexte.presentateur.definir_reponses_ordonnees(false);
   contexte.presentateur.poser_question_double(enonce(contexte, equation), r,
                                               entre_accolades(r[0]) + ";" + entre_accolades(r[1]));
+  proposer_au_calcul(contexte, equation);
 }
 
 }  // namespace
@@ -108,8 +129,8 @@
     const std::string signe = signe_tire(contexte);
     // The equation is q*v + p = 0 or q*v - p = 0. Any draw without exactly one root is dropped,
     // and the variable and all values are drawn again.
-    const std::string equation = operation_ordonnee(q + "*" + v, p, signe) + "=0";
-    if (const auto r = racines(equation, v, 1)) {
+    const Equation equation{v, operation_ordonnee(q + "*" + v, p, signe)};
+    if (const auto r = racines(equation, 1)) {
       poser_une_racine(contexte, equation, r->front());
       return;
     }
@@ -124,10 +145,9 @@
     // (a*v +- b)^2 expanded: a perfect square, so one double root.
     const std::string double_produit =
         regroupe_somme(operation_ordonnee(operation_ordonnee(operation_ordonnee("2", a, "*"), b, "*"), v, "*"));
-    const std::string membre =
-        somme_lisible(operation_ordonnee(terme_carre(a, v), carre(b), "+"), double_produit, signe);
-    const std::string equation = membre + "=0";
-    if (const auto r = racines(equation, v, 1)) {
+    const Equation equation{
+        v, somme_lisible(operation_ordonnee(terme_carre(a, v), carre(b), "+"), double_produit, signe)};
+    if (const auto r = racines(equation, 1)) {
       poser_une_racine(contexte, equation, r->front());
       return;
     }
@@ -140,8 +160,8 @@
     const auto [v, a, b] = tirer_binome(contexte);
     // a^2*v^2 - b^2 = 0 has roots ±b/a. For example, a = 2 and b = 3 give -3/2 and 3/2. A draw
     // with fewer than two roots is dropped.
-    const std::string equation = operation_ordonnee(terme_carre(a, v), carre(b), "-") + "=0";
-    if (const auto r = racines(equation, v, 2)) {
+    const Equation equation{v, operation_ordonnee(terme_carre(a, v), carre(b), "-")};
+    if (const auto r = racines(equation, 2)) {
       poser_deux_racines(contexte, equation, *r);
       return;
     }
@@ -160,9 +180,9 @@
     const std::string f1 = operation_ordonnee(operation_ordonnee(q1, v, "*"), p1, "+");
     const std::string f2 = operation_ordonnee(operation_ordonnee(q2, v, "*"), p2, "+");
     // The product of q1*v + p1 and q2*v + p2, set equal to 0.
-    const std::string equation = operation_ordonnee(f1, f2, "*") + "=0";
+    const Equation equation{v, operation_ordonnee(f1, f2, "*")};
     // Solved once. The two-root case is checked before the single-root one.
-    const std::string solution = resoudre(equation, v, false);
+    const std::string solution = resoudre(equation.texte(), v, false);
     if (const auto r = valeurs_solveur(solution, 2)) {
       poser_deux_racines(contexte, equation, *r);
       return;
